After WriteLine has failed on a TextFileWriter, for example because the disk was full, later lines can still be accepted and Commit can still replace the target with an incomplete file. Both should fail with a DosError instead, so that the old file survives.

WriteLine reports an error only from its own fwrite and fputs calls. Because the stream is buffered, the bytes that could not be written may belong to earlier lines that WriteLine had already accepted. After such a failure, stdio may discard those bytes and go on taking new ones. Commit has the same blind spot: it tests only the results of fflush, fsync, fclose and rename, and all four can succeed when there is nothing left in the buffer to write. If a caller catches the DosError and goes on, a file with a gap can therefore take the target's name.

The stream already keeps the information I need, because its error indicator stays set after the call that failed. Checking ferror in both functions therefore needs no new member. Closing the stream at the first failure would also block a commit, but file_ would then be null and Commit would throw the logic_error "TextFileWriter committed twice", which is untrue here. The core walker calls WriteLine once per path, so a long run gives a caller plenty of chances to carry on after one failure.

I put each check after the real calls. If the disk is still full and fwrite or fflush fails again, the caller gets that call's own errno, as it does today. Only when those calls succeed on a stream already marked as failed is the original errno lost, and then I report EIO. An error thrown from Commit at that point leaves file_ set, so the destructor removes the temporary, as the existing comment says.

Suppose one WriteLine fails with ENOSPC, space is then freed, and the caller writes "abc". Today fwrite returns 3, fputs succeeds, and WriteLine returns normally; a following Commit can go on to the rename. With the checks, WriteLine throws a DosError for EIO, and so does Commit. Without an earlier failure ferror returns 0, so "abc" is accepted as before. A test should fill a small disk until WriteLine throws, free some space, expect a DosError from both another WriteLine and Commit, and then verify that the old target's contents are unchanged.

@@ -292,6 +292,10 @@
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputs("\r\n", file_) == EOF) {
     ThrowFromErrno(errno, dosPath_);
   }
+  // The stream's error mark outlasts the call that failed. The bytes lost then may belong to
+  // earlier lines that were still in the buffer, so a line taken now could follow a gap. The errno
+  // of that call is gone, and EIO stands in for it.
+  if (std::ferror(file_)) ThrowFromErrno(EIO, dosPath_);
 }
 
 void TextFileWriter::Commit() {
@@ -300,6 +304,11 @@
   // The data reaches the disk before the rename, so the target's name is not given to a file still
   // unwritten. A failure here leaves file_ set, and the destructor removes the temporary.
   if (std::fflush(file_) != 0 || fsync(fd) != 0) ThrowFromErrno(errno, dosPath_);
+  // Both calls can succeed after a WriteLine that failed, because stdio may have dropped the bytes
+  // it could not write. Such a file is incomplete and must not replace the target, even where the
+  // caller went on after the error. This is asked last so that a disk that is still full is
+  // reported with its own errno.
+  if (std::ferror(file_)) ThrowFromErrno(EIO, dosPath_);
   // Permissions are kept where the file system has them (FAT refuses most modes).
   (void)fchmod(fd, ModeForTarget(hostPath_));
   std::FILE* file = file_;
